After a successful load, the library reports RC4 and MD5 as available as soon as OpenSSL hands back a handle for them. Nothing confirms at that point that the algorithms produce correct results, so a broken or mismatched provider module only shows up later as garbled data.

Loading should confirm that RC4 and MD5 give the published answers for a small known input. An algorithm that does not should be reported as unavailable, in the same way as one that could not be fetched. The load itself should still succeed in that case, and working installations should notice no difference.

Load currently fetches MD5 and, when the legacy provider is present, RC4, stores both handles, moves the default provider and the context into their members and returns true. A non-null handle is all that is needed for HasRc4() and HasMd5() to answer true. A fetch, however, only tells me that some provider offers an algorithm under that name. It does not tell me that the implementation runs, or that its output is right.

That matters most for RC4, because it comes from the legacy provider, which is often a separate module on disk that can be out of step with the main library. The client tool decides whether it is ready from Load() together with HasRc4(), so a handle that exists but computes nonsense takes it past that test. The trouble then probably appears much later, as a message the other side cannot read, far away from its cause.

The natural place for the check is the end of Load, once the handles are in their members. There I can call the public Rc4 and Md5 operations on the object itself, so the check goes through the same code that callers use, including the handling of the key length. Calling the EVP functions directly would duplicate that code and would test a path nobody else takes. Two small functions in an unnamed namespace, each taking a const CCryptoLibrary&, are enough, and the class declaration stays as it is.

For a wrong answer I considered making Load return false, but that is too blunt. The header describes a missing legacy provider as something that shows through HasRc4(), not as a failed load, and a caller that needs only RSA or random bytes should not lose them because RC4 is faulty. Resetting the one handle fits the existing contract: the operation then returns false for want of its handle, exactly as the comment at the top of the source describes, and the other algorithm is unaffected.

For the inputs I want short, widely published vectors. RC4 with the three-byte key "Key" turns "Plaintext" into BB F3 16 E8 D9 40 AF 0A D3, and MD5 of "abc" is 90 01 50 98 3C D2 4F B0 D6 96 3F 7D 28 E1 7F 72. A three-byte key is useful because it differs from RC4's usual 16-byte default, so a provider that ignores the requested length is very likely to be caught. I also apply RC4 a second time and expect "Plaintext" back, which holds only if the key stream starts afresh on each call, as the header promises.

With a sound provider, the first RC4 call gives the nine bytes starting with BB, the second gives "Plaintext" again, and HasRc4() is true both today and after the change. Now take a provider whose RC4 reports success but leaves the buffer untouched. Today Load stores the handle and HasRc4() is true. With the check, the buffer still starts with 50, the code of 'P', where BB is expected, so m_rc4 is reset, HasRc4() is false, and Load still returns true.

An algorithm that could not be fetched needs no check, so each test is guarded by its own handle, and a null handle simply stays null. The check works on local arrays and keeps nothing, so it leaves no state behind in the object. Its cost is two nine-byte RC4 calls and one three-byte digest per load, which should be negligible beside creating a context and loading providers. The description at the top of the source also has to mention this, because a handle can now be absent for a second reason.

A test should pin down that, where the legacy provider is installed, HasRc4() and HasMd5() are both true after Load(), and again after a second Load() on the same object. That guards against a mistyped vector, which is the main risk here, since it would disable a healthy algorithm. The failing branch is harder to reach, because it needs a provider that deliberately answers wrongly, and I would not build one just for this.

@@ -1,7 +1,9 @@
 /*
  * Wraps a private OpenSSL library context that supplies RC4, MD5, random bytes and RSA key
  * exchange. Load must succeed before any operation. Each operation checks for the handle it needs
- * and returns false when that handle is absent. Unload releases the handles in dependency order.
+ * and returns false when that handle is absent. Load also runs RC4 and MD5 over published test
+ * vectors and drops the handle of an algorithm that answers wrongly, so that it counts as absent.
+ * Unload releases the handles in dependency order.
  * RSA work goes through per-key contexts, all built by one helper with PKCS #1 v1.5 padding: the
  * key-based calls build a new context on every call, while the context-based static calls let a
  * caller reuse one.
@@ -15,6 +17,34 @@
 #include <openssl/rsa.h>
 
 namespace vornique {
+
+namespace {
+
+// Whether RC4 gives the published answer for the key "Key" and the text
+// "Plaintext", and gives the text back when applied a second time.
+bool Rc4Answers(const CCryptoLibrary& library) {
+    // Three bytes is not RC4's default key length, so the vector also covers setting the length.
+    constexpr std::array<std::uint8_t, 3> Key = {'K', 'e', 'y'};
+    constexpr std::array<std::uint8_t, 9> Plain = {'P', 'l', 'a', 'i', 'n', 't', 'e', 'x', 't'};
+    constexpr std::array<std::uint8_t, 9> Encrypted = {0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3};
+    std::array<std::uint8_t, 9> text = Plain;
+    if (!library.Rc4(Key, text.data(), text.size()) || text != Encrypted) return false;
+    // The key stream starts afresh for every call, so the same call decrypts.
+    return library.Rc4(Key, text.data(), text.size()) && text == Plain;
+}
+
+// Whether MD5 gives the published digest of "abc".
+bool Md5Answers(const CCryptoLibrary& library) {
+    constexpr std::array<std::uint8_t, 3> Message = {'a', 'b', 'c'};
+    constexpr std::array<std::uint8_t, 16> Expected = {
+        0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+        0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72,
+    };
+    std::array<std::uint8_t, 16> digest{};
+    return library.Md5(Message, digest) && digest == Expected;
+}
+
+}  // namespace
 
 CCryptoLibrary::CCryptoLibrary() {
     // OpenSSL registers its exit-time cleanup here, before any owner of a
@@ -42,6 +72,11 @@
     if (m_legacy) m_rc4.reset(EVP_CIPHER_fetch(context.get(), "RC4", nullptr));
     m_default = std::move(defaultProvider);
     m_context = std::move(context);
+    // A fetch only shows that a provider offers the algorithm, not that it computes correctly. One
+    // that fails its test vector is dropped, which HasRc4() or HasMd5() then reports; the rest of
+    // the library stays usable, so the load still succeeds.
+    if (m_rc4 && !Rc4Answers(*this)) m_rc4.reset();
+    if (m_md5 && !Md5Answers(*this)) m_md5.reset();
     return true;
 }
 
